On the completion page, the file names and state words in the trees get their text colours once, when the states are marked. If the palette changes while the page is open, for instance because the desktop goes from light to dark, the marked files keep the old colours. Dark names then stand on a dark background, while the folders around them follow the new palette. Marked files should take the matching colours of the new palette as soon as it changes, with missing files still shown as unavailable. Items without a state should stay as they are.

MarkItem gives each file item its colours by calling setForeground on both columns with brushes taken from QApplication::palette(). Column 0 gets the Text brush of the Disabled group when the state is FileState::Missing and of the Active group otherwise. Column 1 always gets the Disabled one. A brush handed to setForeground is a copy stored in the item, so it records the palette at the moment of marking and has no link to the palette afterwards.

That is harmless as long as the palette never changes. When it does change, the tree redraws its background and every item without a foreground of its own from the new palette, but a marked file still carries the old brush. Folders have an empty path, so MarkItem skips the colouring for them and they do follow. The result is a tree in which the folders are readable and the files, which are what the page is about, may not be.

Take a light palette whose active text is black and whose disabled text is mid grey, and a file in state Written. Its name is stored as black and its word "written" as mid grey. If the desktop then switches to a dark palette with white active text, the present lines leave the name black on a near-black base. With the change, the name becomes white and the word takes the dark palette's disabled text colour. A file in state Missing goes from the light palette's disabled colour to the dark palette's disabled colour in both columns, so it still reads as unavailable.

One way out would be to drop the stored foregrounds and let an item delegate choose the colour while painting. That would follow the palette without further work, but foreground() on an item would then no longer tell its colour, and other code or a test may read it. I prefer to keep the brushes where they are and refresh them. Another way would be to call markStates again, but that needs the caller's state function long after the call has returned, and it could give a different answer by then. A palette change should alter colours and nothing else.

What the refresh needs is already on the item. The class declares that a marked file item keeps its state in STATE_ROLE, so the colour can be worked out from the item alone. I therefore move the choice of brushes into ColourItem, which reads that role and the current application palette, and MarkItem calls it where it used to set the foregrounds itself. Marking and refreshing then share one rule and cannot drift apart. ColourItems applies the same function to an item and everything below it.

To notice the change I use an event filter on each tree. Overriding changeEvent in FileTreesView would be the more usual place, but it needs a declaration in the class, and this concern can stay inside the implementation. StateColours is a small QObject owned by the tree it watches, so its lifetime needs no further care. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

The filter reacts to both PaletteChange and ApplicationPaletteChange. As far as I know, which of the two a child widget receives after an application-wide change depends on how Qt passes the change down, so I accept either. If both arrive, the second pass computes the same brushes and sets them again, which does no harm. The filter always passes the event on through QObject::eventFilter, so the tree still does its own handling.

Items without a state need care. ColourItem returns early when STATE_ROLE holds nothing, so folders keep the tree's own colour. The generate page fills its second column through markFiles rather than markStates, so its items should have no state and gain no foreground from a palette change. An empty tree simply has no top-level items to visit. The DSP tree is watched as well, even while it is hidden, so it is right when it is shown.

Refreshing calls setForeground and therefore makes the tree widget report item changes, just as marking does today. A handler for such changes would now also run on a palette change. I expect no such handler on the completion page, but that still has to be checked. Texts, tooltips and stored states are not touched by the refresh.

A test should mark a tree with one Written and one Missing file, then set an application palette with clearly different active and disabled text colours and let events run. The Written item's foreground in column 0 should equal the new active text brush, and the Missing item's should equal the new disabled one. Column 1 should hold the disabled brush for both. The test should also check that the folder item has no foreground of its own before or after, and that texts and STATE_ROLE values are the same as before the change.

@@ -1,6 +1,7 @@
 #include "wizard/file_trees_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
@@ -110,6 +111,29 @@
     return {};
 }
 
+// Colours a marked file item by its state, from the application's palette as
+// it is now; an item without a state keeps the tree's own colour.
+void ColourItem(QTreeWidgetItem& item) {
+    const QVariant state = item.data(0, FileTreesView::STATE_ROLE);
+    if (!state.isValid()) {
+        return;
+    }
+    // A file that is not there reads as unavailable.
+    const bool missing = state.toInt() == static_cast<int>(FileState::Missing);
+    const QPalette::ColorGroup group = missing ? QPalette::Disabled : QPalette::Active;
+    const QPalette palette = QApplication::palette();
+    item.setForeground(0, palette.brush(group, QPalette::Text));
+    item.setForeground(1, palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The same for item and everything below it.
+void ColourItems(QTreeWidgetItem& item) {
+    ColourItem(item);
+    for (int i = 0; i < item.childCount(); ++i) {
+        ColourItems(*item.child(i));
+    }
+}
+
 void MarkItem(QTreeWidgetItem& item, const std::function<FileState(const std::string&)>& stateOf) {
     const QString path = item.data(0, FileTreesView::PATH_ROLE).toString();
     if (!path.isEmpty()) {
@@ -119,11 +143,7 @@
         item.setText(1, word);
         item.setToolTip(0, tip);
         item.setToolTip(1, tip);
-        // A file that is not there reads as unavailable.
-        const bool missing = state == FileState::Missing;
-        const QPalette::ColorGroup group = missing ? QPalette::Disabled : QPalette::Active;
-        item.setForeground(0, QApplication::palette().brush(group, QPalette::Text));
-        item.setForeground(1, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        ColourItem(item);
     }
     for (int i = 0; i < item.childCount(); ++i) {
         MarkItem(*item.child(i), stateOf);
@@ -135,6 +155,29 @@
         MarkItem(*tree.topLevelItem(i), stateOf);
     }
 }
+
+// Colours a tree's marked items again when the palette changes (the desktop
+// going from light to dark): their brushes are copies of the palette's and
+// do not follow it by themselves.
+class StateColours : public QObject {
+public:
+    explicit StateColours(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change for the whole application may arrive as either event.
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == tree_ && paletteChanged) {
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+                ColourItems(*tree_->topLevelItem(i));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -153,6 +196,9 @@
     layout->addWidget(pc_);
     layout->addWidget(dsp_);
     dsp_->hide();  // until a DSP-based block's set is shown: no room kept for it
+    for (QTreeWidget* tree : {pc_, dsp_}) {
+        tree->installEventFilter(new StateColours(tree));
+    }
 }
 
 void FileTreesView::showFileSet(const BLOCKINFO& block) {
